In the SVG surface, the meaning of a batched call's `first` and `count` is spread over several functions. `add` and `drawText` each work out the range by hand, and the writing thread decodes it again with its own copy of the rule. That copy also builds a span of points for text elements, whose numbers are offsets into text. Bring the recording and reading of calls together in the batch itself, so the rule can be checked in one place and text offsets are never applied to the points. The SVG output, the drawing order and the handling of failures must stay exactly as they are.

A `Batch` is a plain bag of vectors and a string today, and the code around it has to know how they fit together. `add` copies points to the end of `batch_->points` and pushes a call with the old size and the number of points. `drawText` pushes a call whose range lies in the text instead. `Writer::write` then turns each range back into a span or a `string_view`. So one rule, that `first` and `count` index either the points or the text depending on `kind`, is applied by hand in three functions, two of which belong to the surface and one to the writer.

The awkwardness is clearest in `Writer::write`. It builds `points` from `batch.points.data() + call.first` and `call.count` before it looks at `call.kind`. For `Polygon` and `Polyline` that is right. For `Element` the two numbers are byte offsets into `batch.text`, so the span describes points that mostly do not exist. The `Element` case does not use the span, so the document comes out correctly, but moving a pointer beyond the end of its array is not defined by the language even if nothing is read through it.

An example shows this. Suppose a batch receives a triangle, then a text element of 120 bytes, then a line of two points. The recorded ranges are 0 and 3 for the polygon, 0 and 120 for the element, and 3 and 2 for the polyline. The batch holds five points in total, yet the present `write` makes a span of 120 points for the element. If a second element follows, its `first` is 120, and the start pointer itself lies far outside the five points.

I want `Batch` to own both directions. `addPoints` records a polygon or a polyline, `addElement` records a text element, and `writeTo` replays the calls into an `SvgDocument`. `pointsOf` computes a span, and it is called only in the two cases that draw through points. With the example above, it gives points 0 to 2 for the polygon and points 3 and 4 for the polyline. The element takes `substr(0, 120)` of the text, as it does now, and no span is built for it.

A smaller remedy would be to move the span construction into the two cases inside `Writer::write`. That would cure the odd span, but the producers and the consumer would still each carry their own version of the indexing rule. Splitting calls into separate types for points and text would make the mistake impossible to express, but it needs either a variant or several queues that must be kept in drawing order. One ordered list of calls is simpler, and it already does the job, so I keep its layout.

`addElement` takes only `first` and treats everything in `text` from there on as the element. That suits `drawText`, which appends the pieces of the element directly and finishes with `</text>` just before the call is recorded. The present count is `out.size() - first`, and `write` looks that range up in `batch.text`, so `out` has to be that same string, and `text.size() - first` gives the same number. Passing a finished string to `addElement` would look tidier, but it would cost an extra copy for each text, so I leave the text built in place.

In `addPoints` I keep the present order of work: take the size, insert the points, then push the call. If the insertion throws, no call refers to points that are missing. `add` still chooses between `Polygon` and `Polyline` from `closed`, and it still calls `handOverWhenFull` afterwards, so the moment at which batches are handed over does not move.

On the writing thread, `writeTo` has to be called exactly where `write(*batch)` is called now, inside the `try` block. An exception from the document is then still caught and kept in `failure_`. `writeTo` is `const` and takes the document by reference, so the writer remains the owner of `document_`, and the batch needs no knowledge of threads, locks or the queue.

The header only declares `Batch` as a nested struct, so its new members concern this source file alone. `add` is declared there as a private member with its present signature, so I keep that function and only shorten its body. The public operations of `SvgSurface` keep their signatures, and a caller should notice nothing.

No test needs a new expectation, because the output is meant to be identical. A useful check draws a polygon, a text, a polyline and a second text on one surface, collects what the sink receives, and confirms that all four appear in that order with their own coordinates and text. The second text matters because its `first` is not zero, and the polyline matters because its points start after those of the polygon. Comparing the whole document with the one produced today would pin the same behaviour more strictly.

@@ -30,6 +30,39 @@
     std::vector<Call> calls;
     std::vector<DevicePoint> points;
     std::string text;
+
+    // A call drawn through points, which are copied.
+    void addPoints(Kind kind, const SvgStyle& style, std::span<const DevicePoint> added) {
+        const std::size_t first = points.size();
+        points.insert(points.end(), added.begin(), added.end());
+        calls.push_back({kind, style, first, added.size()});
+    }
+
+    // An element of its own: everything in `text` from `first` on.
+    void addElement(std::size_t first) {
+        calls.push_back({Kind::Element, {}, first, text.size() - first});
+    }
+
+    void writeTo(SvgDocument& document) const {
+        for (const Call& call : calls) {
+            switch (call.kind) {
+                case Kind::Polygon:
+                    document.polygon(call.style, pointsOf(call));
+                    break;
+                case Kind::Polyline:
+                    document.polyline(call.style, pointsOf(call));
+                    break;
+                case Kind::Element:
+                    document.element(std::string_view(text).substr(call.first, call.count));
+                    break;
+            }
+        }
+    }
+
+    // Only for calls drawn through points: an element's range lies in `text`.
+    std::span<const DevicePoint> pointsOf(const Call& call) const {
+        return std::span(points).subspan(call.first, call.count);
+    }
 };
 
 // The document, written on a thread of its own from the batches handed to it in order.
@@ -85,27 +118,10 @@
             }
             if (!failure_) {
                 try {
-                    write(*batch);
+                    batch->writeTo(document_);
                 } catch (...) {
                     failure_ = std::current_exception();  // the rest is dropped
                 }
-            }
-        }
-    }
-
-    void write(const Batch& batch) {
-        for (const Batch::Call& call : batch.calls) {
-            const std::span points(batch.points.data() + call.first, call.count);
-            switch (call.kind) {
-                case Batch::Kind::Polygon:
-                    document_.polygon(call.style, points);
-                    break;
-                case Batch::Kind::Polyline:
-                    document_.polyline(call.style, points);
-                    break;
-                case Batch::Kind::Element:
-                    document_.element(std::string_view(batch.text).substr(call.first, call.count));
-                    break;
             }
         }
     }
@@ -138,10 +154,7 @@
 }
 
 void SvgSurface::add(SvgStyle style, std::span<const DevicePoint> points, bool closed) {
-    const std::size_t first = batch_->points.size();
-    batch_->points.insert(batch_->points.end(), points.begin(), points.end());
-    batch_->calls.push_back(
-        {closed ? Batch::Kind::Polygon : Batch::Kind::Polyline, style, first, points.size()});
+    batch_->addPoints(closed ? Batch::Kind::Polygon : Batch::Kind::Polyline, style, points);
     handOverWhenFull();
 }
 
@@ -191,7 +204,7 @@
     out += "\" fill=\"#000\" xml:space=\"preserve\">";
     appendSvgText(out, text);
     out += "</text>\n";
-    batch_->calls.push_back({Batch::Kind::Element, {}, first, out.size() - first});
+    batch_->addElement(first);
     handOverWhenFull();
 }
 
